The tests for the variable records leave parts of their contract open. Many fields of a default object have no check on their starting value, so a changed default would go unnoticed. The range of one-based level access is tested only where LevelCount agrees with the levels held, and one comment even names LevelCount as the limit. Read-only access to a variable that holds levels, and the independence of a copied categorical variable, are untested too. Please cover these cases, and also check that a copied numeric variable keeps its own changes and steps.

The records tested here are plain structs that carry their own starting values, and other code probably relies on those values when it fills in only some of the fields. The opening comment is honest about how far the tests go: a default object reads as zero, false or empty "in the fields checked". I want that sentence to be able to say "in every field", which means finding the fields that have no check and adding one for each.

For tNumVarDef, the text checks stop at Name, while Description and Units have none. For tNumVar, the present lines look at CurrentMean, Asymmetry and Dynamics, and leave out Id, NominalMean, StandardDeviation, ValidMinimum and ValidMaximum. For tLevels only Share is read, so Id, Color and Label are open. For tDynamicsStep the checks are on Kind, Rate and EndTime, which leaves six of its nine members unread.

The objects under test are const and default-initialised. A scalar member that lost its initialiser altogether would therefore most likely stop the test from compiling, which is already a good alarm. The quieter failure is an initialiser with another value. Suppose StandardDeviation started at 1.0: the present lines still pass, because none of them reads that member. With the new line comparing var.StandardDeviation to 0.0, the same mistake fails and names the field.

The size check on tDynamicsStep does not close that gap. It expects 64 bytes, so it catches an added member or padding, but a Duration that starts at 5.0 has exactly the same size as one that starts at 0.0. The two kinds of check complement each other, so I keep the size check as it is and read the remaining members next to it.

A default tNumVar also contains a tNumVarDef. The definition has its own block of checks, so repeating all of them through var.Definition would only be noise. One look at var.Definition.Name is enough to show that the nested record starts out like a free-standing one. The default tCatVar gets the same treatment as the other records: Id, Name, Label, Color, SamplingMeter and Selected join LevelCount and Levels.

The more interesting gap is in level access. The comment in the existing test says that 0, "one past LevelCount" and negatives all give nullptr. In that test Level(3) succeeds and Level(4) gives nullptr, so the count and the number of levels are evidently both three, and the wording happens to fit. The declaration of Level, however, promises nullptr outside 1..Levels.size(), and LevelCount plays no part in it. The comment therefore teaches the wrong rule, and the checks beneath it cannot tell the two rules apart.

To separate them, LevelCount and Levels have to disagree, in both directions. Take two levels, "Bajo" and "Alto", with LevelCount still at its default of 0. A Level bounded by LevelCount would return nullptr for position 2, while the documented one returns the "Alto" level. With LevelCount then set to 5, a Level bounded by LevelCount would index past the end of the vector for position 3, while the documented one returns nullptr. The present checks accept either implementation, and the new ones accept only the documented one.

The second direction matters more, because it is the one where a wrong bound reads memory that does not belong to the vector. I check position 3, the first one past the end, and position 5, the last one that LevelCount would allow. After that I append a third level without touching LevelCount and expect position 3 to reach it and position 4 to give nullptr. This shows that the range follows the vector as it is at the time of the call.

I considered a consistency check instead, one that asserts LevelCount equals Levels.size(). That would be wrong for these records: LevelCount is an ordinary public member that whoever fills the record sets by hand, and a default object with levels assigned keeps it at 0. A test can only describe which of the two Level obeys, so that is what I write down. The old comment is corrected to say "one past the last level", and the checks below it stay as they are.

Level also exists in a const and a non-const form. Two separate overloads can drift apart, for instance if one bound is changed and the other is forgotten. I bind a const reference to a variable with two levels and expect Level(1) and Level(2) to return the addresses of Levels[0] and Levels[1]. Comparing addresses is stricter than comparing labels, because it also rules out a pointer to some copy. Positions 0, 3 and -1 must give nullptr through the const form as well.

The return types deserve a check of their own. A const variable must not hand out a writable level, and a non-const one must, since callers may write Share through it. Two static_assert lines using std::is_same_v express that at compile time. The file already uses static_assert with type traits for tDynamicsStep, so this fits its style and needs no further header.

The copy tests need sharpening in two ways. The numeric one changes b and then confirms that a.Dynamics[0].FinalValue is still 20.0, but the neighbouring checks read only a. If the writes to b were somehow lost, they would still pass. I therefore also expect b to hold "Talla" and 30.0. Pushing another step onto b must give it two steps while a keeps one, which covers the length of the vector as well as its contents.

A categorical variable deserves a copy test too, because Level hands out pointers into the record. After copying a to b, b.Level(1) must differ from a.Level(1), and writing 0.75 to Share through b must leave 0.5 in a. Removing the last level from b then makes b.Level(2) nullptr while a.Level(2) still finds its level. I assert that b.Level(1) is not null before writing through it, so a broken Level gives a readable failure instead of a crash.

All of this stays within the public members of the records and asks for no change in behaviour. The shares I use, 0.5 and 0.75, are exact in binary, so EXPECT_EQ on doubles is safe. The categorical cases sit together just before the definition tests, each building its own small variable, so they depend neither on each other nor on the order in which they run.

@@ -1,9 +1,9 @@
 /*
  * Tests the variable records as value types that need no setup. A default object reads as zero,
- * false or empty in the fields checked, and a copy shares no state with its source. Categorical
- * levels are reached by a one-based index, with nullptr outside the range. The trace list is one
- * shared instance behind TraceList(), and a local list throws std::out_of_range for an index past
- * either end.
+ * false or empty in every field, and a copy shares no state with its source. Categorical levels
+ * are reached by a one-based index, with nullptr outside the levels held, whatever LevelCount
+ * says. The trace list is one shared instance behind TraceList(), and a local list throws
+ * std::out_of_range for an index past either end.
  */
 #include "core/text_routines.h"
 #include "core/variable_records.h"
@@ -19,6 +19,8 @@
     EXPECT_EQ(def.Color, 0u);
     EXPECT_EQ(def.SamplingMeter, 0);
     EXPECT_TRUE(def.Name.empty());
+    EXPECT_TRUE(def.Description.empty());
+    EXPECT_TRUE(def.Units.empty());
     EXPECT_EQ(def.Decimals, 0);
     EXPECT_EQ(def.Minimum, 0.0);
     EXPECT_EQ(def.Maximum, 0.0);
@@ -26,11 +28,21 @@
     EXPECT_FALSE(def.Selected);
 
     const tNumVar var;
+    // The nested definition starts like the free-standing one above.
+    EXPECT_TRUE(var.Definition.Name.empty());
+    EXPECT_EQ(var.Id, 0);
+    EXPECT_EQ(var.NominalMean, 0.0);
+    EXPECT_EQ(var.StandardDeviation, 0.0);
+    EXPECT_EQ(var.ValidMinimum, 0.0);
+    EXPECT_EQ(var.ValidMaximum, 0.0);
     EXPECT_EQ(var.CurrentMean, 0.0);
     EXPECT_EQ(var.Asymmetry, 0);
     EXPECT_TRUE(var.Dynamics.empty());
 
     const tLevels level;
+    EXPECT_EQ(level.Id, 0);
+    EXPECT_EQ(level.Color, 0u);
+    EXPECT_TRUE(level.Label.empty());
     EXPECT_EQ(level.Share, 0.0);
 
     const tSampling_Option option;
@@ -47,7 +59,13 @@
     // 2 * 4 + 7 * 8 = 64 bytes, so an added member or any padding changes the size and fails here.
     EXPECT_EQ(sizeof(tDynamicsStep), 2 * 4 + 7 * 8u);
     const tDynamicsStep step;
+    EXPECT_EQ(step.Index, 0);
     EXPECT_EQ(step.Kind, 0);
+    EXPECT_EQ(step.Tolerance, 0.0);
+    EXPECT_EQ(step.CurrentValue, 0.0);
+    EXPECT_EQ(step.StartValue, 0.0);
+    EXPECT_EQ(step.FinalValue, 0.0);
+    EXPECT_EQ(step.Duration, 0.0);
     EXPECT_EQ(step.Rate, 0.0);
     EXPECT_EQ(step.EndTime, 0.0);
 }
@@ -64,11 +82,23 @@
     b.Dynamics[0].FinalValue = 30.0;
     EXPECT_EQ(a.Definition.Name, "Peso");
     EXPECT_EQ(a.Dynamics[0].FinalValue, 20.0);
+    // b holds the changed values, and a step added to b leaves a with its single step.
+    EXPECT_EQ(b.Definition.Name, "Talla");
+    EXPECT_EQ(b.Dynamics[0].FinalValue, 30.0);
+    b.Dynamics.push_back(tDynamicsStep{});
+    EXPECT_EQ(b.Dynamics.size(), 2u);
+    EXPECT_EQ(a.Dynamics.size(), 1u);
 }
 
 TEST(CategoricalVariable, WithoutLevels)
 {
     const tCatVar cat;
+    EXPECT_EQ(cat.Id, 0);
+    EXPECT_TRUE(cat.Name.empty());
+    EXPECT_TRUE(cat.Label.empty());
+    EXPECT_EQ(cat.Color, 0u);
+    EXPECT_EQ(cat.SamplingMeter, 0);
+    EXPECT_FALSE(cat.Selected);
     EXPECT_EQ(cat.LevelCount, 0);
     EXPECT_TRUE(cat.Levels.empty());
     // On an empty Levels even index 1, the first valid index once levels exist, gives nullptr
@@ -85,13 +115,66 @@
     ASSERT_NE(cat.Level(1), nullptr);
     EXPECT_EQ(cat.Level(1)->Label, "Hombre");
     EXPECT_EQ(cat.Level(3)->Label, "Otro");
-    // Index i reaches Levels[i - 1]; 0, one past LevelCount and negatives all give nullptr.
+    // Index i reaches Levels[i - 1]; 0, one past the last level and negatives all give nullptr.
     EXPECT_EQ(cat.Level(0), nullptr);
     EXPECT_EQ(cat.Level(4), nullptr);
     EXPECT_EQ(cat.Level(-1), nullptr);
     // Level returns a pointer into Levels itself, so a write through it shows in Levels[1].
     cat.Level(2)->Share = 0.25;
     EXPECT_EQ(cat.Levels[1].Share, 0.25);
+}
+
+TEST(CategoricalVariable, LevelsHeldSetTheRange)
+{
+    tCatVar cat;
+    cat.Levels = {{1, 0, "Bajo", 0.0}, {2, 0, "Alto", 0.0}};
+    // LevelCount is a plain member that does not follow Levels. Left at 0, it hides no level.
+    ASSERT_EQ(cat.LevelCount, 0);
+    ASSERT_NE(cat.Level(2), nullptr);
+    EXPECT_EQ(cat.Level(2)->Label, "Alto");
+    // Set too high, it opens no position past the last level.
+    cat.LevelCount = 5;
+    EXPECT_EQ(cat.Level(3), nullptr);
+    EXPECT_EQ(cat.Level(5), nullptr);
+    // A level appended later is reached without touching LevelCount.
+    cat.Levels.push_back({3, 0, "Medio", 0.0});
+    ASSERT_NE(cat.Level(3), nullptr);
+    EXPECT_EQ(cat.Level(3)->Label, "Medio");
+    EXPECT_EQ(cat.Level(4), nullptr);
+}
+
+TEST(CategoricalVariable, ConstAccessFindsTheSameLevels)
+{
+    tCatVar cat;
+    cat.Levels = {{1, 0, "Bajo", 0.0}, {2, 0, "Alto", 0.0}};
+    const tCatVar& view = cat;
+    // A const variable hands out read-only levels, a non-const one writable levels.
+    static_assert(std::is_same_v<decltype(view.Level(1)), const tLevels*>);
+    static_assert(std::is_same_v<decltype(cat.Level(1)), tLevels*>);
+    EXPECT_EQ(view.Level(1), &cat.Levels[0]);
+    EXPECT_EQ(view.Level(2), &cat.Levels[1]);
+    EXPECT_EQ(view.Level(0), nullptr);
+    EXPECT_EQ(view.Level(3), nullptr);
+    EXPECT_EQ(view.Level(-1), nullptr);
+}
+
+TEST(CategoricalVariable, CopyKeepsItsOwnLevels)
+{
+    tCatVar a;
+    a.Levels = {{1, 0, "Hombre", 0.5}, {2, 0, "Mujer", 0.5}};
+    a.LevelCount = 2;
+    tCatVar b = a;
+    // Level on the copy points into the copy's own Levels, so a write through it stays there.
+    ASSERT_NE(b.Level(1), nullptr);
+    EXPECT_NE(b.Level(1), a.Level(1));
+    b.Level(1)->Share = 0.75;
+    EXPECT_EQ(b.Levels[0].Share, 0.75);
+    EXPECT_EQ(a.Levels[0].Share, 0.5);
+    // Dropping a level from the copy shortens the copy's range and not the source's.
+    b.Levels.pop_back();
+    EXPECT_EQ(b.Level(2), nullptr);
+    ASSERT_NE(a.Level(2), nullptr);
+    EXPECT_EQ(a.Level(2)->Label, "Mujer");
 }
 
 TEST(VariableDefinition, FieldsFromAttributeTexts)
